EveryLevelNamesOnlyRealRecords walks the shipped levels once and judges monsters, closing bosses, experience and tasks together. The walk ends at the first star without a record or with too few levels, and at the first level that does not load, has no waves or names an unknown monster. One broken level therefore hides the faults of later levels, and the failing test's name does not say which rule was broken. Each of these rules should pass or fail under its own name, and such a fault should be reported without ending the walk. No existing check may be lost.

EveryLevelNamesOnlyRealRecords has grown well past its name. Inside one pair of loops over star and level it loads the level, checks the monsters of the waves, checks that a boss closes each star, sums the experience and inspects the tasks. The totals come after the loops: the number of levels, the set of monster types and the set of task ids. All of these are rules about shipped content, but they are separate rules that share only the walk.

The real trouble is how the walk ends. A star without a record, a star with fewer than 8 levels, a failed loadTollgateFile, a level with empty waves and an unknown monster are all ASSERT checks in the test body. An ASSERT returns from the function it stands in, and here that function is the whole test. The levels after the fault are not examined, and the comparisons after the loops are not reached either.

Take a wave entry in level 1-3 that names monster 999, and suppose 999 has no record. getMonster then answers with the default record, whose id is 0, so the ASSERT_EQ compares 999 with 0 and the test stops there. If level 4-2 also has a task without text, nobody learns of it until 1-3 is repaired and the tests run again. For content that is edited by hand across many files, finding one fault per run is slow.

With the new lines the same entry records the same message, "unknown monster 999", and the loop continues with the next wave entry. I turn the ASSERT_EQ into an EXPECT_EQ and follow it with an explicit continue. Without the continue, the default record would also fail the checks for an empty file and for hp, and its type 0 would enter monsterTypes. Those would be three echoes of one mistake.

A missing file is the second example. Suppose level 2-4 cannot be loaded. Today ASSERT_TRUE fails and the walk ends at 2-4. In the new version the failure is recorded, that level is skipped and 2-5 is loaded next. If each of the six stars has exactly 8 levels, the counter then stands at 47, so EXPECT_GE(levels, 48) fails as well. That second failure is true and easy to understand.

Skipping has to be done with care, because getTollgateConfig takes no star or level and hands out whatever was loaded last. When there is no file, loadTollgateFile leaves the loaded level as it was. If the walk simply carried on after a failed load, it would judge level 2-3 again under the label of 2-4. That is the reason the present test stops there, and the new code must respect the same reason by not looking at the configuration at all after a failed load.

So I put the loading into a fixture method, loadLevel, that returns whether there is something to judge. It keeps the LogCapture local to one load, so a level is still judged by its own log lines, and it still rejects a "not readable" line. It returns false before touching the configuration when the load fails, and also when the waves are empty. The empty case matters for the boss rule, which dereferences waves.rbegin() and must not run on an empty map.

A second small method, levelCount, answers how many levels a star has. It records a failure for a star without a record and returns 0, so the inner loop is empty and the walk moves on to the next star. The check that a star has at least 8 levels stays in the first test, as an EXPECT_GE that names the star. Repeating it in the other walks would only report the same short star several times.

With these two methods the rules can have tests of their own. EveryLevelNamesOnlyRealRecords keeps the monsters, the drops, the shooting chances and the totals about levels and monster types. ABossEndsEachStarAndNoOtherLevel takes the comparison of the last wave entry, EveryWonBattlePaysExperience takes the sums, and EveryTaskHasItsTextAndRealArguments takes the task loop with its set of ids. A red test name then already says what kind of content is wrong.

I considered keeping one walk and only turning the ASSERT checks into EXPECT checks. That would cure the early end, but the single name would still cover every rule, and the body would stay as long as it is. I also considered one gtest case per level. The number of levels comes from the star table, which is probably read too late for gtest to generate cases from it, so the level numbers would have to be written down a second time in the test.

A third way is a visitor that takes a lambda for each level. It would save the repeated loop headers, but the existing bodies use continue inside their own loops and read plainly as they are. I prefer four visible walks of the same shape. Each one sets its SCOPED_TRACE, calls loadLevel, skips on false and then reads the configuration, so the order of load and getter is easy to check in each place.

The split has a price. The shipped levels are now loaded four times instead of once, and every test of this fixture also repeats the full set-up. A level that cannot be loaded is reported by all four tests. I accept that, because a rule that quietly passed over a level it could not read would claim more than it had checked. The files are small tables, so the extra time is probably minor, though that is still to be measured.

The checks after the loops need a new place as well. The count of 48, the gift level at 1-5, the monster types and the refusal of star 7 all belong to the first test, because they speak of the levels themselves or of the monsters it collects. The order matters slightly: getTollgateType(1, 5) loads a level, so it must not come between the load of another level and the checks that read it. The comparison of task ids stays at the end of the task walk, which is now the test that fills that set.

No expected value changes: the numbers 7, 8 and 48 and both sets stay as they are, so content that passes today meets the same conditions afterwards. The ASSERT on 7 stars keeps its place, because a wrong star table makes the first walk pointless. What I want to confirm by hand is the failing side, by giving two levels a bad monster id in a scratch copy of the assets and seeing both levels named in one run.

@@ -21,6 +21,29 @@
         config = GameConfig::getInstance();
         config->loadAllData();
     }
+    // How many levels a star has. A star without a record fails the test and counts 0, so a loop
+    // over its levels is empty and the walk goes on with the next star.
+    static int levelCount(int star) {
+        const StarData* starData = XMLData::getInstance()->getStarData(star);
+        EXPECT_NE(nullptr, starData) << "star " << star;
+        return starData ? starData->getStageAllNum() : 0;
+    }
+    // Loads a level and says whether there is something to judge. A level that is missing,
+    // unreadable or without waves fails the test here, and the caller goes on with the next one.
+    bool loadLevel(int star, int level) {
+        // Declared here so that each level is judged by its own log lines, not by those of a
+        // level loaded earlier.
+        engine::LogCapture log;
+        const bool loaded = config->loadTollgateFile(star, level, false);
+        EXPECT_TRUE(loaded) << log.text();
+        EXPECT_FALSE(log.contains("not readable")) << log.text();
+        // The getter takes no star or level and hands out the level loaded last. After a failed
+        // load that can be an earlier level, which must not be judged in place of this one.
+        if (!loaded) return false;
+        const bool hasWaves = !config->getTollgateConfig().waves.empty();
+        EXPECT_TRUE(hasWaves) << "no waves";
+        return hasWaves;
+    }
     GameConfig* config = nullptr;
 };
 
@@ -37,29 +60,24 @@
 TEST_F(ContentTest, EveryLevelNamesOnlyRealRecords) {
     XMLData* data = XMLData::getInstance();
     ASSERT_EQ(7, data->getStarAllNum());  // six stars and the placeholder
-    std::set<int> monsterTypes, taskIds;
+    std::set<int> monsterTypes;
     int levels = 0;
+    // This walk and those of the next three tests have the same shape: one rule each, and a broken
+    // level is reported without hiding the levels after it.
     for (int star = 1; star <= 6; ++star) {
-        StarData* starData = data->getStarData(star);
-        ASSERT_NE(nullptr, starData);
-        ASSERT_GE(starData->getStageAllNum(), 8);
-        for (int level = 1; level <= starData->getStageAllNum(); ++level) {
+        EXPECT_GE(levelCount(star), 8) << "star " << star;
+        for (int level = 1; level <= levelCount(star); ++level) {
             SCOPED_TRACE(testing::Message() << "level " << star << "-" << level);
-            // Declared inside the loop so that each level is judged by its own log lines, not by
-            // those of a level loaded earlier.
-            engine::LogCapture log;
-            ASSERT_TRUE(config->loadTollgateFile(star, level, false));
-            EXPECT_FALSE(log.contains("not readable")) << log.text();
+            if (!loadLevel(star, level)) continue;
             ++levels;
-            // The getter takes no star or level and hands out the level loaded last, so it has to
-            // follow the load. That is also why a failed load stops the test with ASSERT.
             const TollgateConfig& tollgate = config->getTollgateConfig();
-            ASSERT_FALSE(tollgate.waves.empty());
             for (const auto& entry : tollgate.waves) {
                 const MonsterInfo& m = config->getMonster(entry.second.monsterID);
                 // getMonster returns a reference and cannot report a miss with null. Comparing the
                 // id asked for with the id in the record is what exposes an unknown monster.
-                ASSERT_EQ(entry.second.monsterID, m.id) << "unknown monster " << entry.second.monsterID;
+                EXPECT_EQ(entry.second.monsterID, m.id) << "unknown monster " << entry.second.monsterID;
+                // The default record would fail the checks below too and only repeat the message.
+                if (m.id != entry.second.monsterID) continue;
                 EXPECT_FALSE(m.file.empty());
                 EXPECT_GT(m.hp, 0);
                 monsterTypes.insert(m.type);
@@ -77,13 +95,39 @@
                     EXPECT_LE(drop.chance, 1.f);
                 }
             }
-            // a boss ends each star
+            for (const auto& chance : tollgate.chances) EXPECT_EQ(chance.first, config->getMonster(chance.first).id);
+        }
+    }
+    // Six stars of at least 8 levels each make 48.
+    EXPECT_GE(levels, 48);
+    EXPECT_EQ(1, config->getTollgateType(1, 5));  // gift levels exist
+    // Equality, not inclusion: a type that no level uses any more fails just like a new one.
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 101}), monsterTypes);
+    // Star 7 lies past the last one, and the load has to say so by returning false.
+    EXPECT_FALSE(config->loadTollgateFile(7, 1, true));
+}
+
+TEST_F(ContentTest, ABossEndsEachStarAndNoOtherLevel) {
+    for (int star = 1; star <= 6; ++star) {
+        for (int level = 1; level <= levelCount(star); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << star << "-" << level);
+            if (!loadLevel(star, level)) continue;
+            const TollgateConfig& tollgate = config->getTollgateConfig();
             const MonsterInfo& last = config->getMonster(tollgate.waves.rbegin()->second.monsterID);
             // Comparing two booleans checks both directions. In a star of 8 levels, level 8 must
             // end with a boss and levels 1 to 7 must not. Only the last wave entry is looked at,
             // so a boss earlier in an ordinary level passes.
-            EXPECT_EQ(level == starData->getStageAllNum(), last.type == MonsterInfo::TypeBoss);
-            for (const auto& chance : tollgate.chances) EXPECT_EQ(chance.first, config->getMonster(chance.first).id);
+            EXPECT_EQ(level == levelCount(star), last.type == MonsterInfo::TypeBoss);
+        }
+    }
+}
+
+TEST_F(ContentTest, EveryWonBattlePaysExperience) {
+    for (int star = 1; star <= 6; ++star) {
+        for (int level = 1; level <= levelCount(star); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << star << "-" << level);
+            if (!loadLevel(star, level)) continue;
+            const TollgateConfig& tollgate = config->getTollgateConfig();
             // every won battle pays experience: an ordinary level by its
             // base award (task 0), a gift level (whose win screen pays only
             // what was picked up) by its drops
@@ -104,6 +148,18 @@
             } else {
                 EXPECT_GT(baseExp, 0);
             }
+        }
+    }
+}
+
+TEST_F(ContentTest, EveryTaskHasItsTextAndRealArguments) {
+    XMLData* data = XMLData::getInstance();
+    std::set<int> taskIds;
+    for (int star = 1; star <= 6; ++star) {
+        for (int level = 1; level <= levelCount(star); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << star << "-" << level);
+            if (!loadLevel(star, level)) continue;
+            const TollgateConfig& tollgate = config->getTollgateConfig();
             for (const GameTaskAwardInfo& task : tollgate.tasks) {
                 // Recorded before the skip below, so that 0 is part of the set compared at the
                 // end.
@@ -128,16 +184,9 @@
             }
         }
     }
-    // Six stars of at least 8 levels each make 48.
-    EXPECT_GE(levels, 48);
-    EXPECT_EQ(1, config->getTollgateType(1, 5));  // gift levels exist
-    // Equality, not inclusion: a type that no level uses any more fails just like a new one.
-    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 101}), monsterTypes);
     // every kind of task but 1 (met whatever health is left) and 4 (which
     // nothing reports), and the base awards
     EXPECT_EQ((std::set<int>{0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}), taskIds);
-    // Star 7 lies past the last one, and the load has to say so by returning false.
-    EXPECT_FALSE(config->loadTollgateFile(7, 1, true));
 }
 
 TEST_F(ContentTest, CataloguesAreComplete) {
